The telemetry benchmark times a poll that drains 256 waiting datagrams, but only for DCS. IL-2 and Condor 2 have a parse figure and no poll figure, so a slow drain there would go unnoticed. The DCS figure is also too kind: rounds that lost datagrams in the socket buffer still count towards the median, although those polls had less to do. Please report the poll for DCS, IL-2 and Condor 2, judge each one only on rounds where the newest datagram got through, and say so plainly when no round qualifies. The single-datagram samples must stay as they are.

The benchmark has two kinds of figures for ordinary datagrams. One is the parse of a single sample, which DCS, IL-2 and Condor 2 all have. The other is a whole poll against a full socket, which only DCS has. That second measurement sits inline in `main`, tied to `Exposed<TelemetrySourceDCS>`, to `dcsDatagram` and to the `airspeed` field, so no other source can use it without a copy of some forty lines.

The gap matters because a poll costs more than a parse. The UDP sources share a base class that drains at most 256 datagrams and parses the newest one, so most of a poll is socket reading. The Condor 2 and IL-2 datagrams are much smaller than the DCS one, which changes the balance between reading and parsing. I would rather measure that than infer it from DCS.

The present loop has a second weakness. It pushes the time of each round into `polls` first, and only then compares `airspeed` with `float(queued)` to count incomplete rounds. The count feeds a note at the end, but the median has already absorbed those rounds. A poll that finds fewer datagrams makes fewer reads, so a lossy machine looks faster than it is and may print ok for a drain it never performed.

Take a round in which the socket buffer keeps only the first 200 DCS datagrams. The parsed airspeed is then 200, which differs from 256, so `incomplete` goes up by one, yet the time for 200 datagrams enters the median. With the new code the same round has a mark of 200 against an expected 256, and its time is not stored.

The effect on the result can be large. If 30 of the 51 rounds lose datagrams, the present median is the 26th smallest of all 51 samples, which is probably one of the cheap rounds. Under the new rule the 21 complete rounds remain, and the median is the 11th smallest of those. The note then says that 30 of 51 rounds lost datagrams and are not counted.

I move the measurement into a function template, `reportPoll`, with the source class as its parameter. `Exposed` is already a template over the source, so the socket, the parser and the telemetry record are reachable in the same way for each of the three. The alternative is to repeat the inline block twice with other names, but then the port probing, the warm-up and the loss rule would exist three times and could drift apart.

What differs between the sources is how to make the i-th datagram and how to recognise it after parsing. I pass both as `std::function` arguments, as `medianMicroseconds` already takes its work. Calling the mark function happens after the clock is read, so its cost does not enter the sample. The datagrams are also built before the rounds start, as they are today.

The DCS check can compare with 256 directly because that source passes the speed through. I should not assume this for the others: Condor 2 probably converts its airspeed to km/h, since the telemetry field is in that unit. So a second source object, without a port, parses the last datagram once, and its mark becomes the expected value. Both sides then go through the same parser, and the benchmark holds no conversion factor of its own.

For Condor 2 the airspeed is the natural mark, so `condorDatagram` becomes a function of it. Its default of 31.42 keeps the existing sample: `QByteArray::number` formats that value as 31.42, and the text around it is unchanged. For i = 256 the line reads airspeed=256, and for i = 255 it reads airspeed=255. `main` keeps one prepared sample for the parse figure, so building the text is not timed.

For IL-2 I use the engine speeds, which the source reads from indicator 0. `il2Datagram` takes an amount that it adds to all four of them and defaults to 0, so the parse sample keeps its bytes. Datagram 256 carries 2256, 2756, 2706 and 2556, and datagram 255 carries one less in each. Whether the parser takes the first engine, the highest or the mean, `engineRpm` should differ between the two. That it does follow indicator 0 is probable from the names and still has to be checked.

One stale value needs care. The telemetry record survives between polls, so if a complete round is followed by one in which nothing arrives, the old newest mark would still be there and the empty poll would pass as complete. I reset the record before the datagrams are sent, outside the timed part. The warm-up also uses the first datagram rather than the newest, so the record never starts with the expected mark.

A machine with a small limit on socket buffers may lose datagrams in every DCS round, because the request for 4 MiB is only a request. The list of samples is then empty, and `percentile` returns 0 for an empty list, which would print as a perfect result. I therefore return early with a line that says the poll is not judged. This gives up the figure such a machine prints today, but that figure describes a smaller drain than its label claims.

I keep the target at 1 ms for all three, because it belongs to the poll and not to a datagram format. Each call picks its own free port and owns its source, so one measurement leaves no datagrams behind for the next. X-Plane stays out: its source decodes nothing and its record stays zero, so no field could tell which datagram came last. The opening comment of the file has to name the three sources that are polled.

There is no assertion framework here, so the checks are on the output. The printed sizes of the three sample datagrams should stay the same, which pins down the two defaults. Each of the three poll lines should appear, either with a median or as not judged. Making `reportPoll` send one datagram too few should turn every poll into a not judged line; for IL-2 this would also confirm that the engine speed really works as a mark.

@@ -1,6 +1,6 @@
 // Median cost of parsing one datagram per telemetry source, of one poll that drains
-// 256 queued datagrams through a loopback socket, and of parsing the largest datagram
-// a socket can deliver (64 KiB) in the costliest shapes we know for each source.
+// 256 queued datagrams through a loopback socket (DCS, IL-2 and Condor 2), and of parsing the
+// largest datagram a socket can deliver (64 KiB) in the costliest shapes we know for each source.
 
 #include "benchsupport.h"
 #include "telemetrysourcecondor2.h"
@@ -89,12 +89,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray il2Datagram()
+// extraRpm is added to the speed of every engine, so the poll test can tell from the parsed
+// engine speed which datagram was parsed last.
+QByteArray il2Datagram(float extraRpm = 0)
 {
     // Ten bytes of 0x5a come first, then one byte with the record count.
     QByteArray datagram(10, '\x5a');
     const std::vector<std::pair<quint16, std::vector<float>>> records = {
-        {0, {2000, 2500, 2450, 2300}}, {1, {150000, 150000, 148000, 151000}}, {2, {1}}, {3, {0.2f}},
+        {0, {2000 + extraRpm, 2500 + extraRpm, 2450 + extraRpm, 2300 + extraRpm}},
+        {1, {150000, 150000, 148000, 151000}}, {2, {1}}, {3, {0.2f}},
         {4, {1, 1, 1}}, {5, {0.4f, 0.5f, 0.1f}}, {6, {100}}, {7, {0.1f}}, {8, {0.3f, 19.62f, 0.1f}},
         {9, {12, 0.1f}}, {10, {1000}}, {11, {0.3f}}, {12, {0}}};
     datagram.append(static_cast<char>(records.size()));
@@ -114,10 +117,12 @@
     return datagram;
 }
 
-// Newline-separated key=value lines.
-const QByteArray condorDatagram =
-    "time=13.52\naltitude=1523.4\nvario=1.25\nairspeed=31.42\nheading=271.3\n"
-    "gforce=1.023\nturbulencestrength=0.2\nturb=0.37\nyaw=0.01\npitch=0.02\nbank=0.15\n";
+// Newline-separated key=value lines; only the airspeed varies, for the poll test.
+QByteArray condorDatagram(double airspeed = 31.42)
+{
+    return "time=13.52\naltitude=1523.4\nvario=1.25\nairspeed=" + QByteArray::number(airspeed)
+        + "\nheading=271.3\ngforce=1.023\nturbulencestrength=0.2\nturb=0.37\nyaw=0.01\npitch=0.02\nbank=0.15\n";
+}
 
 // The largest payload of a UDP datagram over IPv4; a socket delivers nothing longer.
 constexpr int largestDatagram = 65507;
@@ -254,74 +259,101 @@
     std::printf("%-40s median %9.2f %s   target <= %6.0f %s   %s\n", what, median, unit, target, unit,
                 median <= target ? "ok" : "OVER");
 }
-}
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    Telemetry::registerMetaTypes();
-    // The DCS sources look payload ids up in the mapping files we ship.
-    QDir::setCurrent(QStringLiteral(TORQUIX_RESOURCES_DIR));
-
-    Exposed<TelemetrySourceDCS> dcs;
-    const QByteArray dcsSample = dcsDatagram(540.0);
-    // One parse runs before timing begins.
-    dcs.parseTelemetry(dcsSample);
-    std::printf("DCS datagram: %d bytes; IL-2 datagram: %d bytes; Condor 2 datagram: %d bytes\n",
-                int(dcsSample.size()), int(il2Datagram().size()), int(condorDatagram.size()));
-    report("DCS parse (1 datagram)", medianMicroseconds([&] { dcs.parseTelemetry(dcsSample); }, 201, 200),
-           20, "us");
-
-    Exposed<TelemetrySourceShturmovik> il2;
-    const QByteArray il2Sample = il2Datagram();
-    // The cheaper parsers run 2000 calls per batch instead of 200, against a 5 us target.
-    report("IL-2 parse (1 datagram)", medianMicroseconds([&] { il2.parseTelemetry(il2Sample); }, 201, 2000),
-           5, "us");
-
-    Exposed<TelemetrySourceCondor2> condor;
-    report("Condor 2 parse (1 datagram)",
-           medianMicroseconds([&] { condor.parseTelemetry(condorDatagram); }, 201, 2000), 5, "us");
-
-    // A found DCS source with 256 datagrams of about 1 KB waiting in its socket.
+
+// Median cost of one poll that drains 256 datagrams waiting in the socket of a found source.
+// datagramAt gives datagrams 1 to 256; mark reads a telemetry field that no two of them share.
+template <class Source>
+void reportPoll(const char* what, const std::function<QByteArray(int)>& datagramAt,
+                const std::function<double(const Telemetry&)>& mark)
+{
     QUdpSocket probe;
     // Binding to port 0 lets the system pick a free port; the probe closes it so the polled source
     // can bind it.
     probe.bind(QHostAddress::LocalHost, 0);
     const quint16 port = probe.localPort();
     probe.close();
-    Exposed<TelemetrySourceDCS> polled(nullptr, port);
-    // A 4 MiB receive buffer, so 256 datagrams of about 1 KB each can wait in it together.
+    Exposed<Source> polled(nullptr, port);
+    // A 4 MiB receive buffer, so 256 datagrams of up to about 1 KB each can wait in it together.
     polled.socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+
+    std::vector<QByteArray> datagrams;
+    for (int i = 1; i <= 256; ++i)
+        datagrams.push_back(datagramAt(i));
+    // The mark to expect after a complete drain, as the source's own parser gives it.
+    Exposed<Source> reference;
+    reference.parseTelemetry(datagrams.back());
+    const double newestMark = mark(reference.telemetry);
+
     QUdpSocket sender;
     // One datagram and a poll before the timed rounds, so timing starts from a source that has
     // already received data; the 5 ms pauses give loopback delivery time.
-    sender.writeDatagram(dcsSample, QHostAddress::LocalHost, port);
+    sender.writeDatagram(datagrams.front(), QHostAddress::LocalHost, port);
     QThread::msleep(5);
     polled.pollTelemetry();
 
-    constexpr int queued = 256;
-    std::vector<QByteArray> datagrams;
-    // The speeds are 1 to 256, so after a complete drain the parsed airspeed equals queued.
-    for (int i = 1; i <= queued; ++i)
-        datagrams.push_back(dcsDatagram(i));
+    constexpr size_t rounds = 51;
     std::vector<double> polls;
-    int incomplete = 0;
-    // 51 rounds, so the median is the 26th poll.
-    for (int round = 0; round < 51; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
+        // Otherwise a round in which nothing arrives would show the mark of the round before.
+        polled.telemetry = Telemetry();
         for (const QByteArray& datagram : datagrams)
             sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
         QThread::msleep(5);
         const auto start = Clock::now();
         polled.pollTelemetry();
         const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-        polls.push_back(spent.count());
-        // The newest datagram was parsed only if the socket held all 256.
-        if (polled.telemetry.airspeed != float(queued))
-            ++incomplete;
-    }
-    report("Poll draining 256 DCS datagrams", percentile(polls, 0.5), 1, "ms");
-    if (incomplete > 0)
-        std::printf("note: %d of %zu rounds lost datagrams in the socket buffer\n", incomplete, polls.size());
+        // The newest datagram was parsed only if the socket held all 256. A poll that found fewer
+        // had less to do and would flatter the median.
+        if (mark(polled.telemetry) == newestMark)
+            polls.push_back(spent.count());
+    }
+    if (polls.empty()) {
+        std::printf("%-40s not judged: every round lost datagrams in the socket buffer\n", what);
+        return;
+    }
+    report(what, percentile(polls, 0.5), 1, "ms");
+    if (polls.size() < rounds)
+        std::printf("note: %zu of %zu rounds lost datagrams in the socket buffer and are not counted\n",
+                    rounds - polls.size(), rounds);
+}
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    Telemetry::registerMetaTypes();
+    // The DCS sources look payload ids up in the mapping files we ship.
+    QDir::setCurrent(QStringLiteral(TORQUIX_RESOURCES_DIR));
+
+    Exposed<TelemetrySourceDCS> dcs;
+    const QByteArray dcsSample = dcsDatagram(540.0);
+    // One parse runs before timing begins.
+    dcs.parseTelemetry(dcsSample);
+    std::printf("DCS datagram: %d bytes; IL-2 datagram: %d bytes; Condor 2 datagram: %d bytes\n",
+                int(dcsSample.size()), int(il2Datagram().size()), int(condorDatagram().size()));
+    report("DCS parse (1 datagram)", medianMicroseconds([&] { dcs.parseTelemetry(dcsSample); }, 201, 200),
+           20, "us");
+
+    Exposed<TelemetrySourceShturmovik> il2;
+    const QByteArray il2Sample = il2Datagram();
+    // The cheaper parsers run 2000 calls per batch instead of 200, against a 5 us target.
+    report("IL-2 parse (1 datagram)", medianMicroseconds([&] { il2.parseTelemetry(il2Sample); }, 201, 2000),
+           5, "us");
+
+    Exposed<TelemetrySourceCondor2> condor;
+    const QByteArray condorSample = condorDatagram();
+    report("Condor 2 parse (1 datagram)",
+           medianMicroseconds([&] { condor.parseTelemetry(condorSample); }, 201, 2000), 5, "us");
+
+    // X-Plane is left out: it decodes nothing, so its telemetry cannot show a lost datagram.
+    reportPoll<TelemetrySourceDCS>("Poll draining 256 DCS datagrams", [](int i) { return dcsDatagram(i); },
+                                   [](const Telemetry& t) { return t.airspeed; });
+    reportPoll<TelemetrySourceShturmovik>("Poll draining 256 IL-2 datagrams",
+                                          [](int i) { return il2Datagram(float(i)); },
+                                          [](const Telemetry& t) { return t.engineRpm; });
+    reportPoll<TelemetrySourceCondor2>("Poll draining 256 Condor 2 datagrams",
+                                       [](int i) { return condorDatagram(i); },
+                                       [](const Telemetry& t) { return t.airspeed; });
 
     // The parse runs on the thread of the 2 ms force loop: no datagram may stall it.
     std::printf("Largest datagram: %d bytes; costliest known shape per source\n", largestDatagram);
